Reads with null discarding switched on pay a per-byte price for every chunk that arrives, even when the chunk holds no null at all, and clean or nearly clean data is probably the usual case. A draining write also asks the backend for its character time whenever the next wake-up is worked out, even when the deadline is so close that the answer cannot matter. Make both cheaper, since they run again and again while a transfer is waited for. Bytes kept, counts, end conditions and wake-up times must stay exactly as they are.

Two pieces of this code do more work than their result needs, and both sit on paths that run repeatedly during a transfer. The first is the null filter in `TReadTransfer::Progress`. The second is the wake-up calculation in `TWriteTransfer::WakeAt`. I want to reduce the work in both without changing anything a caller can observe.

In the read, each chunk that the backend delivers is bounded by `First` and `Last`. When `FDiscardNulls` is set, the chunk goes through `std::remove` with a zero byte. That is correct, but it is a generic algorithm that compares one element at a time. Once it has met a null, it also tests and stores each later kept byte individually.

Take a chunk of 4096 bytes without a null. The present line makes 4096 single comparisons only to return `Last` unchanged. If the chunk has one null at index 1000, the 3095 bytes behind it are each tested and moved down by one position separately. The C library has routines for exactly these two jobs, `memchr` for the search and `memmove` for the shift, and they normally handle many bytes per step. `<cstring>` is already included, so they are at hand.

The simplest change would be to call `memchr` first and fall back to `std::remove` from the first null onwards. That makes clean chunks fast, but a single early null sends the rest of the chunk back to the byte-wise path. I prefer to work in runs: find the next null, move the bytes before it as one block, skip the null or nulls, and repeat. The cost then depends mostly on how many runs there are, with fast library calls covering the long ones.

Pure run-wise work has its own weak spot, though. If every second byte is null, as in text sent as two-byte characters, each run is one byte long, and a library call for the search plus another for the move would cost more than the bytes themselves. So the search looks at the first 16 bytes with a plain loop and calls `memchr` only if no null turns up there. The move likewise uses a plain loop for runs of up to 16 bytes and `memmove` above that. Chunks of a few bytes, which are likely on a slow line, never reach a library call either.

The limit of 16 is a judgement, not a measured optimum. It only has to be small enough that long runs soon reach the library routines and large enough that short runs avoid them. The result does not depend on it, so it can be tuned later without risk to correctness.

With the clean 4096-byte chunk, the new code makes 16 plain comparisons and one `memchr` over the remaining 4080 bytes, then returns `Last`. With the null at index 1000, it finds that null the same way, steps over it, finds no further null and moves the 3095 bytes with one `memmove`. The new end is 4095 bytes after `First`, the same as today. For the four bytes 0x41, 0x00, 0x42, 0x43, the kept bytes are 0x41, 0x42, 0x43 and `FDone` advances by 3, which still matches the comment above the filter.

The block move has to tolerate overlap, because source and destination lie in the same buffer and may be only one byte apart. That rules out `memcpy`. The destination is always below the source once a null has been skipped, so the plain loop for short runs may copy forwards safely, and `memmove` handles overlap by definition. Bytes between the new end and the old end are leftovers, as they are after `std::remove`, and `FDone` does not count them.

The rest of the read loop depends only on the returned end. A chunk of nothing but nulls must return `First`, so that `Last != First` is false, the gap timer is not restarted and `FDone` does not grow. In the new code the first null is then at `First`, the skip runs to `Last`, and the run that follows is empty, so `First` comes back. A null as the very last byte ends the same way, with an empty final run.

In `TWriteTransfer::WakeAt`, a running write with `FDone == FCount` computes a next look at the output queue. It multiplies `Backend.CharTime()` by the queued count, clamps the product to between 1 and 50 ms, adds it to `Now`, and takes the result only if it is earlier than the deadline. Because of the lower clamp, the look can never come sooner than `Now` plus 1 ms. A deadline at or before that moment always wins, yet the virtual `CharTime` call and the arithmetic happen first. The port asks for the write's wake-up with `*FBackend` and `Now` in more than one place, so this is not confined to waits on the write.

I therefore return the deadline as soon as it is no later than `Now` plus the lower bound. Equality belongs in this case, because the present test replaces the deadline only when `Look` is strictly earlier. With a deadline 0.4 ms away, 5 queued characters and 1 ms per character, the present code computes a 5 ms look and then discards it. The new code returns the same deadline without calling `CharTime`. With a deadline 80 ms away and 200 queued characters, both give 50 ms from `Now`.

The lower bound of 1 ms now matters in two places, the shortcut and the clamp, and the shortcut is right only while it uses a bound no higher than that of the clamp. I give both bounds names so that they cannot drift apart. Early returns also make the function easier to follow: a write that has ended or still has bytes to hand over yields `FDeadline`, which may be empty, just as it does today.

There are larger savings that I leave alone on purpose. Stopping the read loop after a short chunk would spare a `ReadSome` call, but the interface says only that a `Moved` of 0 means the device is not ready, so a backend may deliver several short chunks in one turn. Asking `OutputQueue` less often would leave `FQueued` stale, and `Collect` subtracts that value from the bytes moved. Either step could change what a caller sees, so the sequence of transfer and queue calls stays as it is.

Tests should compare the kept bytes and the count for chunks with no null, only nulls, a null first, a null last, alternating nulls, and runs of 15, 16, 17 and a few hundred bytes between nulls, since 16 is where the method switches. For the write, a backend that counts `CharTime` calls can confirm that none happens when the deadline is exactly 1 ms away, and that a deadline slightly later still gives the earlier of the deadline and the look.

@@ -4,15 +4,77 @@
  * ended by count, deadline or, for reads, a gap between bytes. WakeAt gives the caller the next
  * time to look again. End records an error only while the transfer still runs, so the first cause
  * sticks. Collect returns the outcome and resets the object, so Started is false afterwards.
+ * Progress and WakeAt run again and again while a transfer is waited for, so nulls are dropped by
+ * whole runs and the character time is asked for only when it can change the answer.
  */
 #include "serial/comtransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kvt::serial {
 
 using namespace std::chrono;
+
+namespace {
+
+// Up to this many bytes a plain loop is used; beyond it memchr and memmove repay their call. Only
+// the speed depends on it, never the result.
+constexpr std::ptrdiff_t ShortRun = 16;
+
+// The soonest and the latest next look at an output queue that drains.
+constexpr milliseconds MinLook{1};
+constexpr milliseconds MaxLook{50};
+
+// The first null in [From, Last), or Last when there is none.
+uint8_t* FindNull(uint8_t* From, uint8_t* Last)
+{
+    // Where nulls are dense the next one is near, and no library call is made for it.
+    uint8_t* Near = Last - From > ShortRun ? From + ShortRun : Last;
+    for (; From != Near; ++From) {
+        if (*From == 0)
+            return From;
+    }
+    if (From == Last)
+        return Last;
+    void* Hit = std::memchr(From, 0, static_cast<size_t>(Last - From));
+    return Hit ? static_cast<uint8_t*>(Hit) : Last;
+}
+
+// Moves [First, Last) down to Out, which lies below First; the two may overlap. Returns the end of
+// the moved bytes.
+uint8_t* MoveRun(uint8_t* First, uint8_t* Last, uint8_t* Out)
+{
+    const std::ptrdiff_t Length = Last - First;
+    if (Length > ShortRun) {
+        std::memmove(Out, First, static_cast<size_t>(Length));
+        return Out + Length;
+    }
+    while (First != Last)
+        *Out++ = *First++;
+    return Out;
+}
+
+// Drops the nulls of [First, Last) in place, keeps the order of the rest and returns its end.
+uint8_t* DropNulls(uint8_t* First, uint8_t* Last)
+{
+    // Bytes before the first null are already in place; without a null nothing is written.
+    uint8_t* Out = FindNull(First, Last);
+    uint8_t* In = Out;
+    while (In != Last) {
+        // In is at a null here: step over it and those that follow, then move the run behind them.
+        do {
+            ++In;
+        } while (In != Last && *In == 0);
+        uint8_t* RunEnd = FindNull(In, Last);
+        Out = MoveRun(In, RunEnd, Out);
+        In = RunEnd;
+    }
+    return Out;
+}
+
+} // namespace
 
 std::optional<milliseconds> TotalLimit(int32_t Multiplier, int32_t Constant, int32_t Count)
 {
@@ -58,7 +120,7 @@
         // Nulls are compacted out in place, so FDone grows only by kept bytes and the next chunk
         // lands right after them: 4 bytes holding one 0 advance FDone by 3.
         if (FDiscardNulls)
-            Last = std::remove(First, Last, uint8_t{0});
+            Last = DropNulls(First, Last);
         // Only kept bytes restart the gap timer, so a stream of discarded nulls cannot keep a read
         // alive.
         if (Last != First)
@@ -145,19 +207,21 @@
 
 std::optional<TClock::time_point> TWriteTransfer::WakeAt(const TComBackend& Backend, TClock::time_point Now) const
 {
-    std::optional<TClock::time_point> At = FDeadline;
-    if (Running() && FDone == FCount) {
-        // Nothing signals an empty output queue: look again when the queued characters should
-        // have gone, in steps of 1 to 50 ms, so a held line is no busy loop.
-        auto Drain = std::clamp<nanoseconds>(Backend.CharTime() * std::max(FQueued, 1), milliseconds(1),
-            milliseconds(50));
-        // With 1 ms per character and 200 queued characters, the 200 ms estimate is clamped to 50
-        // ms; an empty queue still waits one character time.
-        TClock::time_point Look = Now + Drain;
-        if (!At || Look < *At)
-            At = Look;
-    }
-    return At;
+    // Only a running write that has handed over all its bytes has a queue to watch.
+    if (!Running() || FDone != FCount)
+        return FDeadline;
+    // The next look is never sooner than MinLook from now, so a deadline up to then is the answer
+    // whatever the queue holds, and the character time is not needed.
+    if (FDeadline && *FDeadline <= Now + MinLook)
+        return FDeadline;
+    // Nothing signals an empty output queue: look again when the queued characters should have
+    // gone, in steps of 1 to 50 ms, so a held line is no busy loop.
+    const nanoseconds Drain = std::clamp<nanoseconds>(Backend.CharTime() * std::max(FQueued, 1), MinLook,
+        MaxLook);
+    // With 1 ms per character and 200 queued characters, the 200 ms estimate is clamped to 50 ms;
+    // an empty queue still waits one character time.
+    const TClock::time_point Look = Now + Drain;
+    return FDeadline ? std::min(*FDeadline, Look) : Look;
 }
 
 void TWriteTransfer::End(int Error)
